On the loaded page of the merge request sheet, each refresh discards the header, the other sections and the comment cards, and builds them again even when they would look the same. Sending one comment recreates the existing cards with their author pictures, and pressing Reject destroys the button that was just pressed, along with its keyboard focus. Sections and cards whose content has not changed should stay in place, and those that have changed should be replaced. Ages must still be current after a refresh, and texts, order and object names must stay as they are.

The loaded page is filled by rebuildSections and rebuildComments. Both start by calling clear on their layout, which takes out every item, hides and unparents the widget and schedules its deletion. They then construct everything again from the model, without ever asking whether the old widget already showed the right thing.

That would matter little if refresh were rare, but the comment at the top of the file says that each action refreshes once when it begins and again when the answer or error arrives. So one user action tears the page down twice, and usually very little of the page differs between the two passes.

The cost goes beyond allocation. A CommentView carries its author's picture, and a PictureAvatar shows a faint gray circle while its picture loads, so a new card probably falls back to that circle for a moment. Whether the loader caches pictures still has to be checked, but even a cached picture may arrive a little later than the first paint. Focus suffers too: if the focused Reject button is deleted because its own click caused a refresh, the replacement button does not inherit the focus.

Take a request with three comments, to which the user adds a fourth. Under the present lines the first refresh discards three cards and builds three, and the second discards three and builds four. That makes seven CommentView constructions for one new comment, plus two new headers. Under the new lines, if no age text changes in between, the first refresh builds no card and the second builds exactly one, and the header is kept both times.

I want each widget to remember the values it was made from, and a small helper, Refill, to walk the wanted list from top to bottom. For each entry it looks for an existing widget with equal values at or after the current position. If there is one, the stale widgets before it are discarded and it stays. If there is none, a new widget is made and inserted at that position. Whatever remains below the last wanted entry goes in finish.

The values live in a dynamic property on the widget, as a QStringList whose first entry names the kind of section. The obvious alternative is a set of member fields for the current header, panels and cards, but that would change the class declaration and add more state to keep in step with the layout. With the property, the layout itself is the record, and a discarded widget takes its record with it.

Another option is to skip refreshing when the model has not changed. That does not help here, because nearly every refresh follows a real change, such as a comment starting to send. The question has to be asked for each section and card separately.

Ages need care, since they change without any change in the model. In the header and the closed banner the age is a single named label, so I leave it out of the compared values and write it on every refresh, whether the panel is kept or new. A header is therefore not rebuilt merely because "5 min. ago" becomes "6 min. ago". Both labels use one instant taken at the start of rebuildSections.

A comment card does not offer such a label to this code, so its age text belongs to the compared values, and the card is replaced when that text changes. This relies on CommentView formatting its age with relativeTimeText, which is probably so but should be checked. I also compare the comment's id, author id, name, picture address and content, so identical texts from two different comments are never confused.

The owner panel gets a similar split. The explanation, the approve button's text and the failed rejection message decide whether the panel is made anew, while the enabled state of both buttons is set in place. Otherwise starting an approval check would replace the panel just to grey out its buttons. Disabling a focused button still makes Qt move the focus on, so focus survives only in steps that leave the buttons enabled, such as opening the reject sheet when no earlier failure is displayed.

The owner panel displays the failed rejection message only while the reject sheet is closed. The comparison and the panel must agree on that condition, so I put it in one function, ownerPanelError, that both use. When the message is present and the owner presses Reject again, the message disappears and the panel is replaced during its own button's click. Deferred deletion is therefore still necessary, and discardAt keeps the hide, setParent and deleteLater sequence of clear.

A rejection shows how the walk behaves when the page really changes. Suppose the layout holds header, description and owner panel, and the status goes from open to rejected. The new header values match nothing, so a new header is inserted at position 0 and the old one moves to 1. The description is found at position 2, so the old header is discarded and the description stays. The banner matches nothing and is inserted next, and finish discards the owner panel. The present lines would have replaced the description as well.

Optional values need one distinction: a null QString compares equal to an empty one, so an absent author name and an empty one would look the same in the list. optionalText prefixes a present value with an equals sign, which keeps the two apart. The search over the remaining widgets is linear, which is fine for a comment list. In the common case where nothing has changed, the first candidate matches.

A test should hold pointers to the header and the cards, send a comment, and check that the old pointers are still in the page and that one card was appended. It should advance the clock and expect the opened label to change on the same header widget, and it should expect the Reject button to be the same object after its sheet opens and is cancelled. It should also check that after a rejection there is exactly one header and no owner panel, and that the "No comments yet" label disappears when the first comment arrives.

@@ -3,9 +3,10 @@
  * comments, plus a composer for new comments. All state lives in model_. Each action asks the
  * model to begin, calls refresh, sends the request through client_ and settle, hands the answer or
  * error back to the model, and refreshes again. refresh is the one place that pushes model state
- * into widgets: it picks the stacked page, rebuilds section and comment widgets from scratch on
- * the loaded page, and syncs the comment editor and the reject sheet. syncing_ is set for the
- * whole of refresh, so widget signals it causes are not written back into the model.
+ * into widgets: it picks the stacked page, brings the sections and comment cards of the loaded
+ * page up to date, and syncs the comment editor and the reject sheet. A section or card whose
+ * content is unchanged keeps its widget; the others are made anew. syncing_ is set for the whole
+ * of refresh, so widget signals it causes are not written back into the model.
  */
 #include "collab/views/MergeRequestDetail.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collab/views/CollabWidgets.h"
 #include "collab/views/CommentView.h"
@@ -60,18 +63,58 @@
 
 // Widgets that leave the sheet go at once from its tree (so nothing finds them any more) and are freed
 // later (one of them may be the button whose click is being handled).
-void clear(QVBoxLayout* layout) {
-    // Takes items from the front until the layout is empty. Deleting the item frees only the
-    // layout entry; the widget itself goes through deleteLater.
-    while (auto* item = layout->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+void discardAt(QVBoxLayout* layout, int index) {
+    // Deleting the item frees only the layout entry; the widget itself goes through deleteLater.
+    auto* item = layout->takeAt(index);
+    if (auto* w = item->widget()) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// The dynamic property in which a widget placed by Refill keeps the values it was made from.
+constexpr char shownProperty[] = "shownValues";
+
+// Brings a layout to a new list of widgets, asked for one by one from the top. A widget that was
+// made from the same values stays where it is, with its focus and its loaded pictures; the others
+// are discarded. The layout must hold only widgets placed this way.
+class Refill {
+public:
+    explicit Refill(QVBoxLayout* layout)
+        : layout_(layout) {}
+
+    // The next widget of the list: the present one that shows `shown`, or else what `make` returns.
+    template <class Make> QWidget* place(const QStringList& shown, Make make) {
+        const int kept = find(shown);
+        if (kept >= 0) {
+            // Those skipped on the way to the kept widget have no place in the new list.
+            for (int stale = kept - next_; stale > 0; --stale) discardAt(layout_, next_);
+        } else {
+            QWidget* made = make();
+            made->setProperty(shownProperty, shown);
+            layout_->insertWidget(next_, made);
         }
-        delete item;
-    }
-}
+        return layout_->itemAt(next_++)->widget();
+    }
+
+    // Ends the list: whatever is left below it goes.
+    void finish() {
+        while (layout_->count() > next_) discardAt(layout_, next_);
+    }
+
+private:
+    // The index of the widget that shows `shown` among those not yet placed, or -1.
+    int find(const QStringList& shown) const {
+        for (int i = next_; i < layout_->count(); ++i)
+            if (layout_->itemAt(i)->widget()->property(shownProperty).toStringList() == shown) return i;
+        return -1;
+    }
+
+    QVBoxLayout* layout_;
+    int next_ = 0;
+};
 
 QString tintedButton(const QColor& colour, bool prominent) {
     // Prominent buttons show white text on a solid colour and a lighter background when disabled.
@@ -96,6 +139,58 @@
     applyTextStyle(label, style);
     secondaryText(label);
     return label;
+}
+
+// An optional value as an entry of a shown list. A null QString equals an empty one, so a present
+// value is marked to tell an empty text from an absent one.
+QString optionalText(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return QStringLiteral("=") + qs(*text);
+}
+
+// What the header shows, apart from its age, which is written on every refresh.
+QStringList headerValues(const MergeRequest& request) {
+    return {QStringLiteral("detailHeader"), statusLook(request.status).text,     qs(request.title),
+            qs(request.sourceBranch),       qs(request.targetBranch),            optionalText(request.authorPicture),
+            optionalText(request.authorName)};
+}
+
+// What a comment card shows. Its age is drawn when the card is made, so a new age needs a new card.
+QStringList commentValues(const MergeRequestComment& comment, Date now) {
+    return {QStringLiteral("comment"),
+            qs(comment.id.toString()),
+            qs(comment.authorID),
+            optionalText(comment.authorName),
+            optionalText(comment.authorPicture),
+            qs(comment.content),
+            qs(relativeTimeText(comment.createdAt, now))};
+}
+
+// The failed rejection the owner panel tells of: none while the reject sheet shows it itself.
+std::optional<std::string> ownerPanelError(const MergeRequestDetailModel& model) {
+    if (model.showingRejectSheet()) return std::nullopt;
+    return model.rejectError();
+}
+
+// Writes an age into the label `name` of a section, be it kept or new.
+void setAge(QWidget* section, const QString& name, const std::string& age) {
+    if (auto* label = section->findChild<QLabel*>(name)) label->setText(qs(age));
+}
+
+QWidget* descriptionPanel(const QString& description, QWidget* parent) {
+    auto* panel = new RoundedPanel(QColor(128, 128, 128, 13), 12, parent);
+    panel->setObjectName(QStringLiteral("descriptionSection"));
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(8);
+    auto* heading = plainLabel(QStringLiteral("Description"), panel);
+    applyTextStyle(heading, TextStyle::headline);
+    column->addWidget(heading);
+    auto* text = new WrappingLabel(description, panel);
+    text->setObjectName(QStringLiteral("detailDescription"));
+    applyTextStyle(text, TextStyle::body);
+    secondaryText(text);
+    column->addWidget(text);
+    return panel;
 }
 
 } // namespace
@@ -156,8 +251,9 @@
     auto* body = body_ = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
     column->setSpacing(16);
-    // sections_ and comments_ are emptied and refilled on each refresh of the loaded page; the
-    // heading, divider and composer around them are built only once, here.
+    // sections_ and comments_ are brought up to date on each refresh of the loaded page, which
+    // replaces only the widgets whose content changed; the heading, divider and composer around
+    // them are built only once, here.
     sections_ = new QVBoxLayout();
     sections_->setSpacing(16);
     column->addLayout(sections_);
@@ -209,7 +305,7 @@
 
     connect(commentEditor_, &QPlainTextEdit::textChanged, this, [this] {
         // Ignores the change refresh makes with setPlainText. Typed text goes only into the model
-        // and Send's enabled state, without a full refresh that would rebuild the page.
+        // and Send's enabled state, without a full refresh that would go through the whole page.
         if (syncing_) return;
         model_.newComment = commentEditor_->toPlainText().toStdString();
         send_->setEnabled(model_.canSendComment());
@@ -318,8 +414,8 @@
         break;
     case MergeRequestDetailModel::Page::empty: stack_->setCurrentWidget(emptyPage_); break;
     case MergeRequestDetailModel::Page::loaded:
-        // Sections and comment cards are rebuilt on every refresh of the loaded page, including a
-        // refresh caused by a button inside them, which is why clear defers freeing.
+        // Sections and comment cards that changed are replaced here, even in a refresh caused by a
+        // button inside one of them, which is why discardAt defers freeing.
         rebuildSections();
         rebuildComments();
         stack_->setCurrentWidget(contentPage_);
@@ -370,36 +466,43 @@
 }
 
 void MergeRequestDetailSheet::rebuildSections() {
-    clear(sections_);
     const auto& request = *model_.mergeRequest();
     auto* body = body_;
+    // The header's and the banner's ages are measured against the same instant.
+    const Date now = clock_();
+    Refill sections(sections_);
     // Sections go in a fixed order: header, description when shown, owner panel, closed banner,
     // then approval notice.
-    sections_->addWidget(header(request, body));
+    auto* top = sections.place(headerValues(request), [&] { return header(request, body); });
+    setAge(top, QStringLiteral("detailOpened"), "opened " + relativeTimeText(request.createdAt, now));
     if (model_.showsDescription()) {
-        auto* panel = new RoundedPanel(QColor(128, 128, 128, 13), 12, body);
-        panel->setObjectName(QStringLiteral("descriptionSection"));
-        auto* column = new QVBoxLayout(panel);
-        column->setSpacing(8);
-        auto* heading = plainLabel(QStringLiteral("Description"), panel);
-        applyTextStyle(heading, TextStyle::headline);
-        column->addWidget(heading);
-        auto* text = new WrappingLabel(qs(*request.description), panel);
-        text->setObjectName(QStringLiteral("detailDescription"));
-        applyTextStyle(text, TextStyle::body);
-        secondaryText(text);
-        column->addWidget(text);
-        sections_->addWidget(panel);
-    }
-    if (model_.showsOwnerPanel()) sections_->addWidget(ownerPanel(body));
-    if (model_.showsClosedBanner()) sections_->addWidget(closedBanner(request, body));
+        const QString description = qs(*request.description);
+        sections.place({QStringLiteral("descriptionSection"), description},
+                       [&] { return descriptionPanel(description, body); });
+    }
+    if (model_.showsOwnerPanel()) {
+        auto* panel = sections.place({QStringLiteral("ownerPanel"), qs(model_.mergeExplanation()),
+                                      qs(model_.approveButtonText()), optionalText(ownerPanelError(model_))},
+                                     [&] { return ownerPanel(body); });
+        // Set in place, so that a request under way greys the buttons without replacing them.
+        const auto buttons = panel->findChildren<QPushButton*>();
+        for (auto* button : buttons) button->setEnabled(model_.ownerButtonsEnabled());
+    }
+    if (model_.showsClosedBanner()) {
+        auto* banner = sections.place({QStringLiteral("closedBanner"), statusLook(request.status).text},
+                                      [&] { return closedBanner(request, body); });
+        setAge(banner, QStringLiteral("closedTime"), relativeTimeText(*request.closedAt, now));
+    }
     if (const auto& notice = model_.approvalNotice()) {
-        auto* label = new WrappingLabel(qs(*notice), body);
-        label->setObjectName(QStringLiteral("approvalNotice"));
-        applyTextStyle(label, TextStyle::subheadline, QFont::Medium);
-        label->setStyleSheet(QStringLiteral("color: #d70015;"));
-        sections_->addWidget(label);
-    }
+        sections.place({QStringLiteral("approvalNotice"), qs(*notice)}, [&] {
+            auto* label = new WrappingLabel(qs(*notice), body);
+            label->setObjectName(QStringLiteral("approvalNotice"));
+            applyTextStyle(label, TextStyle::subheadline, QFont::Medium);
+            label->setStyleSheet(QStringLiteral("color: #d70015;"));
+            return label;
+        });
+    }
+    sections.finish();
 }
 
 QWidget* MergeRequestDetailSheet::header(const MergeRequest& request, QWidget* parent) {
@@ -451,9 +554,8 @@
         applyTextStyle(name, TextStyle::subheadline);
         author->addWidget(name, 0, Qt::AlignVCenter);
     }
-    // The age is measured against clock_ at the time of this rebuild.
-    auto* opened = secondaryLabel(qs("opened " + relativeTimeText(request.createdAt, clock_())),
-                                  TextStyle::subheadline, panel);
+    // rebuildSections writes the age, on every refresh, since the header may outlive it.
+    auto* opened = secondaryLabel(QString(), TextStyle::subheadline, panel);
     opened->setObjectName(QStringLiteral("detailOpened"));
     author->addWidget(opened, 0, Qt::AlignVCenter);
     author->addStretch();
@@ -501,8 +603,8 @@
     buttons->addStretch();
     column->addLayout(buttons);
     // A rejection that failed after its sheet was put away is still told here.
-    if (model_.rejectError() && !model_.showingRejectSheet()) {
-        auto* failed = plainLabel(qs(*model_.rejectError()), panel);
+    if (const auto error = ownerPanelError(model_)) {
+        auto* failed = plainLabel(qs(*error), panel);
         failed->setObjectName(QStringLiteral("ownerPanelError"));
         failed->setWordWrap(true);
         failed->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -528,8 +630,8 @@
     p.setColor(QPalette::WindowText, rejected ? red : green);
     label->setPalette(p);
     row->addWidget(label);
-    // The closing time is measured against clock_ at this rebuild.
-    auto* when = secondaryLabel(qs(relativeTimeText(*request.closedAt, clock_())), TextStyle::subheadline, panel);
+    // rebuildSections writes the closing time's age, on every refresh.
+    auto* when = secondaryLabel(QString(), TextStyle::subheadline, panel);
     when->setObjectName(QStringLiteral("closedTime"));
     row->addWidget(when);
     row->addStretch();
@@ -537,22 +639,25 @@
 }
 
 void MergeRequestDetailSheet::rebuildComments() {
-    clear(comments_);
     const auto& comments = model_.comments();
     // The heading counts the comments; for example, three comments give "Comments (3)".
     commentsHeading_->setText(QStringLiteral("Comments (%1)").arg(comments.size()));
     auto* body = body_;
+    Refill cards(comments_);
     if (comments.empty()) {
-        auto* none = secondaryLabel(QStringLiteral("No comments yet"), TextStyle::subheadline, body);
-        none->setObjectName(QStringLiteral("noComments"));
-        none->setContentsMargins(0, 8, 0, 8);
-        comments_->addWidget(none);
-        return;
-    }
-    // All cards share one instant so their ages agree with each other.
+        cards.place({QStringLiteral("noComments")}, [&] {
+            auto* none = secondaryLabel(QStringLiteral("No comments yet"), TextStyle::subheadline, body);
+            none->setObjectName(QStringLiteral("noComments"));
+            none->setContentsMargins(0, 8, 0, 8);
+            return none;
+        });
+    }
+    // All cards share one instant so their ages agree with each other. A kept card shows the same
+    // age text that a new one would.
     const Date now = clock_();
     for (const auto& comment : comments)
-        comments_->addWidget(new CommentView(comment, now, body));
+        cards.place(commentValues(comment, now), [&] { return new CommentView(comment, now, body); });
+    cards.finish();
 }
 
 } // namespace qv
